When a printer driver is refused because of its entry table, the error message can mislead. A table that claims too many entries is reported as no table at all, and a table lacking several required functions names just the first. The message should state the oversized count and the accepted limit, and name all missing required functions at once, so a driver author can fix them together. Which drivers are accepted must not change.

`DriverLibrary::Enable` refuses a driver's table in two places, and both messages hold back something the code already knows. The first check joins two different faults in one condition, `ded.pdrvfn == nullptr || ded.c > 4096`, and gives both the text "DrvEnableDriver gave no entry table". For a non-null table with a wild count that is misleading, because a pointer was given and the count is what the check objects to. The second check walks `kRequired` and returns at the first null entry, so a driver with several gaps is repaired one function and one failed load at a time.

For the first fault I split the condition. A null pointer keeps its present message, and a count above the limit gets one with the count and the limit in it. I word the second message so that it still begins with "DrvEnableDriver gave no entry table" and then goes on to the size, because callers or tests may look for that phrase. The limit moves into a named constant, so the comparison and the message cannot drift apart. For the missing functions I collect the names in `kRequired` order and build one message after the loop. Returning a list or adding an error type would give more structure, but callers pass a `std::string*`, and the recorder in the host passes its own `error` straight to `Load` and `FromEnableDriver`, so richer text in the same string is enough.

Take a driver that returns a valid pointer with `ded.c` set to 5000. Today the message ends with "gave no entry table". With the new check it ends with "gave no entry table of a plausible size (5000 entries, at most 4096 are accepted)". Now take a table that lacks `DrvCompletePDEV` and `DrvDisableSurface`, which are indices 1 and 4. Today the message ends with "the entry table has no DrvCompletePDEV (index 1)". Afterwards it ends with "the entry table has no DrvCompletePDEV (index 1), DrvDisableSurface (index 4)".

The edges stay where they are. A count of exactly 4096 still passes the size check, and a null pointer is reported as no table whatever the count says. A non-null table with a count of zero still gets through to the check of required entries, which now names every function in `kRequired`. When a single function is missing, the text is the same as today. A null `error` is still allowed in both places. In that case the list of names is built and dropped, which costs little on a path that is about to fail anyway.

A test can go through `FromEnableDriver` with small in-process enable functions. It should pin the message for a count of 4097, including both numbers, and the separate message for a null table. It should also cover one missing function and two missing functions, checking names, indices and order, and confirm that each of these cases still returns null.

@@ -80,8 +80,17 @@
   }
   // A table with a count of zero passes here and is refused by the check of required entries
   // below.
-  if (ded.pdrvfn == nullptr || ded.c > 4096) {
+  if (ded.pdrvfn == nullptr) {
     if (error != nullptr) *error = "driver library \"" + name_ + "\": DrvEnableDriver gave no entry table";
+    return false;
+  }
+  // A count above the limit is taken for a badly filled record, and the table is not read.
+  constexpr ULONG kMaxEntries = 4096;
+  if (ded.c > kMaxEntries) {
+    if (error != nullptr) {
+      *error = "driver library \"" + name_ + "\": DrvEnableDriver gave no entry table of a plausible size (" +
+               std::to_string(ded.c) + " entries, at most " + std::to_string(kMaxEntries) + " are accepted)";
+    }
     return false;
   }
   for (ULONG i = 0; i < ded.c; ++i) {
@@ -89,14 +98,16 @@
     // twice keeps its later function.
     if (ded.pdrvfn[i].iFunc < INDEX_LAST) entries_[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
   }
+  // All missing entries are gathered first, so that one message names every gap in the table.
+  std::string missing;
   for (const Required& r : kRequired) {
-    if (entries_[r.index] == nullptr) {
-      if (error != nullptr) {
-        *error = "driver library \"" + name_ + "\": the entry table has no " + r.name + " (index " +
-                 std::to_string(r.index) + ")";
-      }
-      return false;
-    }
+    if (entries_[r.index] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(r.name) + " (index " + std::to_string(r.index) + ")";
+  }
+  if (!missing.empty()) {
+    if (error != nullptr) *error = "driver library \"" + name_ + "\": the entry table has no " + missing;
+    return false;
   }
   return true;
 }
